The tests for the step guards are uneven. Failing steps of every kind (a task, a coroutine callable, a plain callable that throws at once) are tried with loggedOnFailure only. rethrowAfter and caughtFailure meet just some of them, and the kiosk's end reaches the guards in only some of these forms. A caught failure is compared by its text, so an error of the wrong type would pass. The helper that reads a task's error also lets unexpected exceptions escape, although its comment promises an empty text. Please hold all three guards to the same kinds of step and to the step's own error type, keeping the existing checks.

The guards accept a step in three forms: a task, a callable that returns a task, and a plain callable. The data function for loggedOnFailure already has a row for each form, and each row's step fails with a PeerGone whose text is "gone". The table is sound, but every row has loggedOnFailure written into it, so no other guard can use it. That is the root of the uneven coverage: trying another guard in the same way means writing the three steps out again.

The gap shows clearly in the test of the kiosk's end. There rethrowAfter and loggedOnFailure each receive only endLater(), which is a task, while caughtFailure receives a coroutine lambda and a plain lambda but no task. Of the nine pairs of guard and step form, four are tried. A plain callable that throws KioskEnding synchronously inside rethrowAfter is a different path from a task that throws after suspending, and nothing in that test exercises it.

The second weakness is in what counts as the right error. The test of caughtFailure compares AppError::textOf(later) with "gone". If the guard handed back a plain AppError carrying the same text, that comparison would probably still succeed, because textOf reads the text of any exception. The comment in peerGoneText says that catching by the derived type is part of the check, but the failure that caughtFailure returns never goes through that check.

The third weakness is in peerGoneText itself. Its comment says that the result is empty when the task succeeds or fails otherwise, but the body catches only PeerGone. Suppose a guarded task ends with AppError("collector unreachable"). Under the present lines that exception leaves the helper and then the test function, so no comparison takes place. I want the helper to do what its comment says, so that an error of the wrong type appears as an ordinary mismatch between an empty text and "gone".

I start with the helper, because the other parts build on it. I move the type check into peerGoneTextOf, which takes an exception_ptr, rethrows it, and returns the text only when the exception is a PeerGone. A null pointer gives an empty text, and so does any other exception. The null check has to come first, because rethrowing a null exception_ptr is undefined behaviour. peerGoneText then catches everything the task throws and passes std::current_exception() to the new function, so one definition decides what a PeerGone is.

Two inputs show the difference. For a pointer to AppError("gone"), the present comparison through textOf sees "gone" and is satisfied, while peerGoneTextOf returns an empty text and the comparison fails. For a task that ends with AppError("collector unreachable"), peerGoneText now returns an empty text instead of letting the exception through. For PeerGone("gone") the result is "gone" both before and after, so the tests that already rely on the helper get the same answer for the errors they expect.

Catching everything also means that a KioskEnding coming out of peerGoneText turns into an empty text. I accept that, because its callers compare against a text that is not empty, so an unexpected ending still fails the test. The test of the ending itself uses endsTheKiosk, which answers a different question and stays as it is. Keeping the two helpers apart avoids one function whose result would need interpreting.

For the table, I name the two failing callables at namespace scope as failMidway and failAtOnce. The first awaits answerLater(1) successfully and only then awaits failLater, so the step has already suspended and resumed once when it fails. The second keeps its explicit int return type, since a lambda that only throws would deduce void and the row would not produce a QCoro::Task<int>. Both are lambdas without captures, so copying them into a guard carries no lifetime question.

addFailingSteps then declares the "guarded" column and fills in the three rows. It takes the guard as a generic callable that receives the step first and then whatever the row is called with: the stage for loggedOnFailure, the clean-up for rethrowAfter, and nothing for caughtFailure. The column type is a template parameter because the results differ: the first two guards give a task of int here, while caughtFailure gives a task of CaughtFailure. Row names and steps stay the same for loggedOnFailure, whose test body does not change.

I considered copying the three rows for each guard, which would be simpler to read in isolation. It would also allow the copies to drift apart, and a fourth form of step would have to be added in three places. An enumeration of step kinds as a data column was another option, but each test would then need a switch to build the step. Storing a std::function in the column is what the file already does, so the shared function extends a pattern that is known to work here.

The new test for rethrowAfter passes a clean-up that appends peerGoneTextOf(failure) to a list. After each row the list must equal exactly one entry, "gone", and the task must also fail with that PeerGone. A clean-up run twice would give two entries, one that never ran would give an empty list, and a failure of another type would leave an empty text in it. The test also requires that nothing was logged, because rethrowAfter on its own is not meant to report anything. The alias CleanUp keeps the column type readable.

The new test for caughtFailure uses the same three rows and requires the returned pointer to hold a PeerGone with the text "gone", again with an empty log. I leave the existing test in place because its steps have no value, which is the normal use of that guard. To its success case I add a task that answers 1 and a plain callable with an empty body. Both must give a null exception_ptr, just as the coroutine does now.

For the kiosk's end I add the five missing pairs to the present test instead of building a table. Its checks share one clean-up counter and one recording, and the final assertions that the counter is 0 and the log is empty should cover all nine calls together. endMidway awaits endLater() from inside a coroutine lambda, and endAtOnce throws synchronously. The comment about caughtFailure mentions a coroutine and a plain callable, so it has to name the task as well.

All of these expectations follow from how the guards are written: rethrowAfter and caughtFailure each rethrow KioskEnding before the general catch and run a callable inside their own try block, and loggedOnFailure runs its step through rethrowAfter. So the new cases should pass without any change to the guards, and their value is in catching a later regression. The opening comment counts two helpers that handle the exception that comes out. That would no longer be right, since one helper now also reads an exception that a guard hands over, so I reword that line too.

@@ -2,7 +2,7 @@
  * Checks the guards put around a step of a flow: loggedOnFailure, rethrowAfter and caughtFailure.
  * Small coroutines that suspend for a millisecond before they answer or throw stand in for the
  * steps, so a guard has to hold across a suspension and not just around a call. waitForTask drives
- * each guarded task to its end, and two helpers turn the exception that comes out into a value to
+ * each guarded task to its end, and helpers turn an exception thrown or handed over into a value to
  * compare. What was logged is read from a recording log service, which has to be in place before
  * the guarded step runs.
  */
@@ -39,6 +39,17 @@
     throw PeerGone(text);
 }
 
+// The first await succeeds, so the failure comes from the middle of a step that has already
+// suspended and resumed.
+const auto failMidway = []() -> QCoro::Task<int> {
+    const int first = co_await answerLater(1);
+    co_return first + co_await failLater(QStringLiteral("gone"));
+};
+
+// The return type is spelled out because a body that only throws would deduce void, and the
+// guards of a value need a step of int.
+const auto failAtOnce = []() -> int { throw PeerGone(QStringLiteral("gone")); };
+
 QCoro::Task<int> endLater() {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw KioskEnding();
@@ -72,17 +83,42 @@
     Recording() { log = &world.withLog().log(); }
 };
 
+// The text of the PeerGone the pointer holds; empty when it holds none or another exception.
+QString peerGoneTextOf(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PeerGone& e) {
+        // Catching by the derived type is part of the check: a guard that passed on a plain
+        // AppError with the same text would not land here.
+        return e.text();
+    } catch (...) {
+        return {};
+    }
+}
+
 // The text of the PeerGone the task fails with; empty when it succeeds or fails otherwise.
 template <typename T>
 QString peerGoneText(QCoro::Task<T> task) {
     try {
         waitForTask(std::move(task));
-    } catch (const PeerGone& e) {
-        // Catching by the derived type is part of the check: a guard that threw a plain AppError
-        // with the same text would not land here.
-        return e.text();
+    } catch (...) {
+        return peerGoneTextOf(std::current_exception());
     }
     return {};
+}
+
+using CleanUp = std::function<void(std::exception_ptr)>;
+
+// One row for every kind of step, each failing with PeerGone("gone"): a task, a callable
+// returning a task (suspending before it fails), and a plain callable that throws at once. The
+// guard gets the step first, then whatever the test calls the row with.
+template <typename Guarded, typename Guard>
+void addFailingSteps(Guard guard) {
+    QTest::addColumn<Guarded>("guarded");
+    QTest::newRow("task") << Guarded([guard](auto... with) { return guard(failLater(QStringLiteral("gone")), std::move(with)...); });
+    QTest::newRow("lambda coroutine") << Guarded([guard](auto... with) { return guard(failMidway, std::move(with)...); });
+    QTest::newRow("plain callable") << Guarded([guard](auto... with) { return guard(failAtOnce, std::move(with)...); });
 }
 
 }  // namespace
@@ -90,25 +126,9 @@
 class LoggedOnFailureTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every kind of step: a task, a callable returning a task (suspending before it fails),
-    // and a plain callable that throws at once.
     void aFailingStepIsLoggedOnceAndFailsWithItsOwnError_data() {
-        QTest::addColumn<std::function<QCoro::Task<int>(QString)>>("guarded");
-        QTest::newRow("task") << std::function<QCoro::Task<int>(QString)>(
-            [](QString stage) { return loggedOnFailure(std::move(stage), failLater(QStringLiteral("gone"))); });
-        QTest::newRow("lambda coroutine") << std::function<QCoro::Task<int>(QString)>([](QString stage) {
-            return loggedOnFailure(std::move(stage), []() -> QCoro::Task<int> {
-                // The first await succeeds, so the failure comes from the middle of a step that
-                // has already suspended and resumed.
-                const int first = co_await answerLater(1);
-                co_return first + co_await failLater(QStringLiteral("gone"));
-            });
-        });
-        QTest::newRow("plain callable") << std::function<QCoro::Task<int>(QString)>([](QString stage) {
-            // The return type is spelled out because a body that only throws would deduce void,
-            // and the column needs a task of int.
-            return loggedOnFailure(std::move(stage), []() -> int { throw PeerGone(QStringLiteral("gone")); });
-        });
+        addFailingSteps<std::function<QCoro::Task<int>(QString)>>(
+            [](auto step, QString stage) { return loggedOnFailure(std::move(stage), std::move(step)); });
     }
 
     void aFailingStepIsLoggedOnceAndFailsWithItsOwnError() {
@@ -149,6 +169,22 @@
         QCOMPARE(peerGoneText(loggedOnFailure(QStringLiteral("Some Step"), failLater(QStringLiteral("gone")))), QStringLiteral("gone"));
     }
 
+    void theCleanUpIsHandedTheStepsOwnErrorOnce_data() {
+        addFailingSteps<std::function<QCoro::Task<int>(CleanUp)>>(
+            [](auto step, CleanUp cleanUp) { return rethrowAfter(std::move(step), std::move(cleanUp)); });
+    }
+
+    void theCleanUpIsHandedTheStepsOwnErrorOnce() {
+        QFETCH(std::function<QCoro::Task<int>(CleanUp)>, guarded);
+        Recording recording;
+        QStringList handed;
+        const CleanUp cleanUp = [&handed](std::exception_ptr failure) { handed << peerGoneTextOf(failure); };
+        QCOMPARE(peerGoneText(guarded(cleanUp)), QStringLiteral("gone"));
+        // An error of another type would have left an empty text, a second run a second entry.
+        QCOMPARE(handed, (QStringList{QStringLiteral("gone")}));
+        QVERIFY(recording.log->events.isEmpty());
+    }
+
     void theCleanUpRunsOnlyOnFailureAndBeforeTheErrorGoesOn() {
         Recording recording;
         QStringList order;
@@ -173,13 +209,32 @@
         Recording recording;
         int cleanUps = 0;
         auto cleanUp = [&cleanUps](std::exception_ptr) { ++cleanUps; };
+        const auto endMidway = []() -> QCoro::Task<int> { co_return co_await endLater(); };
+        const auto endAtOnce = []() -> int { throw KioskEnding(); };
         QVERIFY(endsTheKiosk(rethrowAfter(endLater(), cleanUp)));
+        QVERIFY(endsTheKiosk(rethrowAfter(endMidway, cleanUp)));
+        QVERIFY(endsTheKiosk(rethrowAfter(endAtOnce, cleanUp)));
         QVERIFY(endsTheKiosk(loggedOnFailure(QStringLiteral("Some Step"), endLater())));
+        QVERIFY(endsTheKiosk(loggedOnFailure(QStringLiteral("Some Step"), endMidway)));
+        QVERIFY(endsTheKiosk(loggedOnFailure(QStringLiteral("Some Step"), endAtOnce)));
         // caughtFailure normally returns what was thrown as a value, so here the ending has to
-        // come out as an exception, both from a coroutine and from a plain callable.
+        // come out as an exception, from a task, a coroutine and a plain callable alike.
+        QVERIFY(endsTheKiosk(caughtFailure(endLater())));
         QVERIFY(endsTheKiosk(caughtFailure([]() -> QCoro::Task<void> { co_await endLater(); })));
         QVERIFY(endsTheKiosk(caughtFailure([] { throw KioskEnding(); })));
         QCOMPARE(cleanUps, 0);
+        QVERIFY(recording.log->events.isEmpty());
+    }
+
+    void aCaughtFailureIsTheStepsOwnErrorAndIsNotLogged_data() {
+        addFailingSteps<std::function<QCoro::Task<CaughtFailure>()>>([](auto step) { return caughtFailure(std::move(step)); });
+    }
+
+    void aCaughtFailureIsTheStepsOwnErrorAndIsNotLogged() {
+        QFETCH(std::function<QCoro::Task<CaughtFailure>()>, guarded);
+        Recording recording;
+        const std::exception_ptr failure = waitForTask(guarded());
+        QCOMPARE(peerGoneTextOf(failure), QStringLiteral("gone"));
         QVERIFY(recording.log->events.isEmpty());
     }
 
@@ -187,6 +242,10 @@
         // A null exception_ptr stands for success; the step's own value, 1 here, is discarded.
         const std::exception_ptr none = waitForTask(caughtFailure([]() -> QCoro::Task<void> { co_await answerLater(1); }));
         QVERIFY(!none);
+        const std::exception_ptr noneFromTask = waitForTask(caughtFailure(answerLater(1)));
+        QVERIFY(!noneFromTask);
+        const std::exception_ptr noneAtOnce = waitForTask(caughtFailure([] {}));
+        QVERIFY(!noneAtOnce);
         const std::exception_ptr later = waitForTask(caughtFailure([]() -> QCoro::Task<void> { co_await failLater(QStringLiteral("gone")); }));
         QCOMPARE(AppError::textOf(later), QStringLiteral("gone"));
         const std::exception_ptr atOnce = waitForTask(caughtFailure([] { throw AppError(QStringLiteral("at once")); }));
